The picture menu tests pick entries by scanning for their text and do nothing when the text is absent, so a renamed or disabled entry shows up later as a puzzling mismatch, or as a read of a question that was never asked. List entries that are missing are clicked at row -1 in the same way. Make both fail at once, naming the entry. Also cover what is untested today: confirming the replacement of the tag set, and moving between a picture with parameters and one without. Every existing check must stay.

The menu test repeats one pattern three times: it opens the menu, walks `menu->actions()`, triggers whatever action has the wanted text, and closes the menu. If no action has that text, the loop ends without a word. The test then goes on as if the entry had been used, and whatever check comes next has to notice.

How well that works depends on the check. For the append entry, a missing action leaves the tag set at `solo,`, and the comparison with `solo,1girl, long hair, smile,` fails. That is a failure, but it reads as if appending were broken, when the entry was simply not there.

The replace entry is worse. The test queues `kAnswerCancel`, looks for the entry and then reads `dialogs.messages.back()`. If the entry is missing and no message was recorded earlier, `back()` is called on an empty vector, which is undefined behaviour. The last check, that the tag set is unchanged, is satisfied just as well by an entry that never ran as by one that was cancelled.

The lists have the same weakness. The row comes from `indexOf`, is cast to `int` and goes straight to `clickEntry`. A text that is not in the list gives -1. In `listedForTag` this is followed by a wait of up to 10000 ms, whose failure message speaks of the index delivering the prompts, although the cause would be a tag row that does not exist.

I therefore want two small fixture helpers that refuse a missing entry. `clickEntryNamed` looks the row up, asserts that it is at least 0 and names both the list and the text when it is not. `usePictureEntry` opens the menu, finds the action, triggers it when it is enabled, closes the menu, and only then asserts that the entry was offered. Closing first matters because `openPictureMenu` reads the active popup, and a menu left open after a failure could confuse whatever follows.

Treating a disabled entry as a failure is no stricter than the program already satisfies. `QAction::trigger` does nothing on an explicitly disabled action, so the present clipboard and tag set checks can only pass when those entries are enabled. Including that condition just moves the complaint to the right place.

The helpers use `ASSERT_` macros, so they return `void`, and a fatal failure inside them ends only the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `listedForTag` returns a `QStringList` and cannot assert itself, so it asks `HasFatalFailure()` after the click and returns an empty list, which also saves the pointless wait. I considered having the menu helper return a bool, but each caller would then have to repeat the failure message, and it would be easy to ignore the result.

With the helpers in place, the long menu test splits naturally into copying, appending and replacing. At present a fatal failure while copying hides the other two. The old test name goes away, which only affects someone who filters on it. Each new test starts from `showPicture`, which lists the pictures for the long hair tag and clicks the one wanted, and both pictures of the folder are in that list.

For copying I also empty the clipboard before each step. Today the clipboard holds whatever was there before the first step, so `复制生成参数` could in principle be satisfied by text left from earlier. With `clear()` in front, an entry that runs but copies nothing leaves an empty text, and the comparison with `kParameters` fails. The comment that relies on the earlier clipboard text has to change with this.

The replacement test keeps the cancelled case with its present values: the tag set holds `solo,1girl, long hair, smile,`, the question is `是否替换原有tag集？`, and the text is unchanged afterwards. Before reading the message I assert that the number of recorded messages has grown, so `back()` always has something to return and the question belongs to this menu entry.

The confirmed case is new. With `kAnswerOk` queued, the same starting text must become the picture's prompt. I check that the result starts with `1girl, long hair, smile` and no longer contains `solo`. I deliberately do not pin the end of the text: the append entry is known to add a trailing comma, but whether the replacement does so still has to be checked, and a test should not state a guess. For the starting value here, an entry that ignored the confirmation would leave `solo,` in front and fail both checks, while today nothing would notice.

The other gap concerns the order in which pictures are shown. The present test for a plain picture clicks only that picture, so parameters kept by mistake from a previous one could go unseen. The window keeps what the shown picture carries and shares it with an open menu's actions, which is exactly the kind of state that can go stale. A new test shows the picture with parameters, then the plain one, then the first again. The tooltip has to go from its text to empty and back to the same text, and the menu has to offer nothing in the middle and copy the prompt at the end.

That test needs the same menu check as the plain picture test, so I move the loop into `expectNoParameterEntries` and call it from both. Its condition is unchanged: apart from `也列出JPEG和WebP图片`, each action is a separator or disabled. I keep the general form instead of a list of the five known texts, because it also catches a parameter entry added later that forgets to be disabled.

What should be pinned down, then, is that a missing entry fails by name, that cancelling and confirming lead to different tag sets, and that nothing of one picture survives into the next. No other file has to change, since the helpers rest on the fixture's `entries`, `clickEntry` and `control`, and on the scripted dialogs' recorded messages and queued answers. I leave the whole-tag matching expectations as they are; only the click inside `listedFor` goes through the new lookup.

@@ -61,6 +61,14 @@
                             u8"c=long hair，长发；cat，猫；hair，头发；Smile，微笑；\r\n");
     }
 
+    // Clicks the entry of a list that shows this text. A text the list lacks fails here, by name,
+    // instead of going on as a click on row -1.
+    void clickEntryNamed(const char* listName, const QString& text) {
+        const int row = static_cast<int>(entries(listName).indexOf(text));
+        ASSERT_GE(row, 0) << listName << " has no entry " << text.toStdString();
+        clickEntry(listName, row);
+    }
+
     QMenu* openPictureMenu() {
         auto* box = control<PictureBox>("图片框1");
         const QPoint at = box->rect().center();
@@ -73,12 +81,56 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Opens the picture's menu and triggers the entry with this text. An entry that is missing or
+    // disabled is a failure. The menu is closed before that is reported, so it never stays behind
+    // as the active popup.
+    void usePictureEntry(const QString& text) {
+        QMenu* menu = openPictureMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                entry = action;
+            }
+        }
+        const bool offered = entry != nullptr && entry->isEnabled();
+        if (offered) {
+            entry->trigger();
+        }
+        menu->close();
+        ASSERT_TRUE(offered) << "the picture menu does not offer " << text.toStdString();
+    }
+
+    // With no parameters to copy or use, every other entry must be a separator or disabled.
+    void expectNoParameterEntries() {
+        QMenu* menu = openPictureMenu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            // The choice of the kinds of picture listed is no entry of the parameters.
+            if (action->text() == QStringLiteral("也列出JPEG和WebP图片")) {
+                continue;
+            }
+            EXPECT_TRUE(action->isSeparator() || !action->isEnabled())
+                << action->text().toStdString();
+        }
+        menu->close();
+    }
+
+    // Shows a picture of the folder through the tag that both of them are listed for.
+    void showPicture(const QString& name) {
+        listedForTag(u8"long hair，长发");
+        clickEntryNamed("列表框3", name);
+    }
+
     // The image list once the index has delivered the folder's prompts.
     QStringList listedForTag(std::u8string_view item) {
         // The tag's row is found through its display text. The wait then polls for up to 10 s
         // until the counter-named picture appears, which shows that the index has read the
-        // prompts.
-        clickEntry("列表框2", static_cast<int>(entries("列表框2").indexOf(qs(item))));
+        // prompts. Without the tag's row there is nothing to wait for.
+        clickEntryNamed("列表框2", qs(item));
+        if (HasFatalFailure()) {
+            return {};
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return entries("列表框3").contains("00012-1234567.png"); }, 10000))
             << "the index delivers the folder's prompts";
@@ -92,7 +144,7 @@
     EXPECT_TRUE(listed.contains("00012-1234567.png")) << listed.join('|').toStdString();
     EXPECT_TRUE(listed.contains("long hair plain.png")) << "name matches stay";
 
-    clickEntry("列表框3", static_cast<int>(listed.indexOf("00012-1234567.png")));
+    ASSERT_NO_FATAL_FAILURE(clickEntryNamed("列表框3", "00012-1234567.png"));
     // The prompt box shows the file name without its extension, not the embedded prompt.
     EXPECT_EQ(control<QPlainTextEdit>("编辑框2")->toPlainText(), "00012-1234567")
         << "the prompt box keeps the file name's prompt";
@@ -107,7 +159,7 @@
     // prompts are already known.
     listedForTag(u8"long hair，长发");
     const auto listedFor = [&](std::u8string_view item) {
-        clickEntry("列表框2", static_cast<int>(entries("列表框2").indexOf(qs(item))));
+        clickEntryNamed("列表框2", qs(item));
         return entries("列表框3");
     };
     EXPECT_EQ(listedFor(u8"hair，头发"), QStringList{"long hair plain.png"})
@@ -128,81 +180,88 @@
     EXPECT_EQ(listedForTagSet(QStringLiteral("smile,1girl,cat,")), QStringList());
 }
 
-TEST_F(PictureParametersTest, TheMenuCopiesAndUsesTheEmbeddedTexts) {
-    const QStringList listed = listedForTag(u8"long hair，长发");
-    clickEntry("列表框3", static_cast<int>(listed.indexOf("00012-1234567.png")));
+TEST_F(PictureParametersTest, TheMenuCopiesTheEmbeddedTexts) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("00012-1234567.png"));
 
     struct Step {
         QString entry;
         QString clipboard;
     };
     // Each entry is triggered by its visible text, and the clipboard is checked after the menu
-    // closes. An entry missing from the menu leaves the earlier clipboard text in place, so the
-    // check fails.
+    // closes. The clipboard is emptied before each step, so no text from earlier can pass for the
+    // entry's own.
     const Step copies[] = {
         {QStringLiteral("复制生成参数"), kParameters},
         {QStringLiteral("复制图中提示词"), QStringLiteral("1girl, long hair, smile")},
         {QStringLiteral("复制反向提示词"), QStringLiteral("lowres, bad hands")},
     };
     for (const Step& step : copies) {
-        QMenu* menu = openPictureMenu();
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == step.entry) {
-                action->trigger();
-            }
-        }
-        menu->close();
+        QGuiApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(usePictureEntry(step.entry));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), step.clipboard) << step.entry.toStdString();
     }
-
+}
+
+TEST_F(PictureParametersTest, TheMenuAppendsTheEmbeddedPromptToTheTagSet) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("00012-1234567.png"));
     auto* tagSet = control<QPlainTextEdit>("编辑框1");
     tagSet->setPlainText("solo,"); // one comma between, one at the end
-    QMenu* menu = openPictureMenu();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("添加图中提示词到tag集")) {
-            action->trigger();
-        }
-    }
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(usePictureEntry("添加图中提示词到tag集"));
     // The prompt is appended directly after the existing "solo," and gets one trailing comma of
     // its own.
     EXPECT_EQ(tagSet->toPlainText(), "solo,1girl, long hair, smile,");
+}
+
+TEST_F(PictureParametersTest, TheMenuReplacesTheTagSetOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("00012-1234567.png"));
+    auto* tagSet = control<QPlainTextEdit>("编辑框1");
+    tagSet->setPlainText("solo,1girl, long hair, smile,");
 
     // The scripted dialog is set to cancel before the replace entry asks. The confirmation text is
     // therefore recorded, and the tag set must stay as it was.
     dialogs.answer(kAnswerCancel);
-    menu = openPictureMenu();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("用图中提示词替换tag集")) {
-            action->trigger();
-        }
-    }
-    menu->close();
+    std::size_t before = dialogs.messages.size();
+    ASSERT_NO_FATAL_FAILURE(usePictureEntry("用图中提示词替换tag集"));
+    ASSERT_GT(dialogs.messages.size(), before) << "the replacement is asked about";
     EXPECT_EQ(dialogs.messages.back().text, gbk(u8"是否替换原有tag集？"));
     EXPECT_EQ(tagSet->toPlainText(), "solo,1girl, long hair, smile,") << "cancelled";
+
+    // Confirmed, the same question lets the picture's prompt take the place of the whole tag set.
+    dialogs.answer(kAnswerOk);
+    before = dialogs.messages.size();
+    ASSERT_NO_FATAL_FAILURE(usePictureEntry("用图中提示词替换tag集"));
+    ASSERT_GT(dialogs.messages.size(), before) << "asked again";
+    EXPECT_EQ(dialogs.messages[before].text, gbk(u8"是否替换原有tag集？"));
+    const QString replaced = tagSet->toPlainText();
+    EXPECT_TRUE(replaced.startsWith("1girl, long hair, smile")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("solo")) << replaced.toStdString();
+}
+
+TEST_F(PictureParametersTest, TheTooltipAndTheEntriesFollowThePictureShown) {
+    ASSERT_NO_FATAL_FAILURE(showPicture("00012-1234567.png"));
+    auto* box = control<PictureBox>("图片框1");
+    const QString shown = box->toolTip();
+    EXPECT_FALSE(shown.isEmpty());
+
+    // Nothing of the picture before may stay with one that carries no parameters.
+    ASSERT_NO_FATAL_FAILURE(clickEntryNamed("列表框3", "long hair plain.png"));
+    EXPECT_EQ(box->toolTip(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectNoParameterEntries());
+
+    ASSERT_NO_FATAL_FAILURE(clickEntryNamed("列表框3", "00012-1234567.png"));
+    EXPECT_EQ(box->toolTip(), shown);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(usePictureEntry("复制图中提示词"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1girl, long hair, smile");
 }
 
 TEST_F(PictureParametersTest, APictureWithoutParametersHasNoTooltipAndNoEntries) {
-    const QStringList listed = listedForTag(u8"long hair，长发");
-    clickEntry("列表框3", static_cast<int>(listed.indexOf("long hair plain.png")));
+    ASSERT_NO_FATAL_FAILURE(showPicture("long hair plain.png"));
     EXPECT_EQ(control<PictureBox>("图片框1")->toolTip(), QString());
-    QMenu* menu = openPictureMenu();
-    ASSERT_NE(menu, nullptr);
-    // With no parameters to copy or use, every other entry must be a separator or disabled.
-    for (QAction* action : menu->actions()) {
-        // The choice of the kinds of picture listed is no entry of the parameters.
-        if (action->text() == QStringLiteral("也列出JPEG和WebP图片")) {
-            continue;
-        }
-        EXPECT_TRUE(action->isSeparator() || !action->isEnabled()) << action->text().toStdString();
-    }
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(expectNoParameterEntries());
 
     // A tag neither name nor prompt holds lists nothing.
-    clickEntry("列表框2", static_cast<int>(entries("列表框2").indexOf(qs(u8"cat，猫"))));
+    ASSERT_NO_FATAL_FAILURE(clickEntryNamed("列表框2", qs(u8"cat，猫")));
     EXPECT_EQ(entries("列表框3"), QStringList());
 }
 
